The write-ahead record fuzzer promises that accepted steps read back the same, but after signing them again it compares only how many steps there are. A changed action, data line, weight or bitness would go unnoticed. It should compare the steps themselves. For an accepted record with steps, it should also check two outcomes the record format promises: a torn last step is left out, and a drop line takes away the last undo entry.

The comment at the top says that what the reader accepts signs and reads back to the same steps, yet the code is weaker than that. It signs the accepted steps into again, parses that text, and aborts if the check is not Valid, if steps.size() differs or if createdFolders differs. The folders are compared by content, but the steps only by count. TUndoEntry has no equality operator, which is probably why the comparison stops at the size. As a result, a fault in quoting the data line or in reading the weight could pass this check.

Take an accepted record with one "Delete File" step of weight 1024. If the second parse gave that step weight 0 or a shortened path, the sizes would still be 1 and 1, and the present condition would let it through. Comparing action, data, weight and bitness step by step makes that input abort. I put the comparison and the Valid check into one small helper in the anonymous namespace, because the other two checks need exactly the same test against a different expected list.

The record format makes two more promises that can be checked once a known good record exists. A torn last line is left out, and a DROP line removes the last undo entry. The round trip writes only complete header and STEP lines, so it exercises neither. I could wait for the fuzzer to produce such inputs, but reaching Valid with them would still not say which steps to expect. Deriving both texts from again gives an exact expectation each time.

For the torn line I remember where the last step starts and keep only some bytes of it. The count comes from data[0] shifted right by one, taken modulo half the line's length, so the input steers it and no extra byte is consumed. Staying in the first half means the line break and the end of the MAC are always missing, so I avoid the unclear case of a full line that lacks only its break. With two steps and a first byte of 0x0B, the shift gives 5, so the text ends in "STEP," after the first step, and exactly that first step must come back. Any prefix of an accepted list should itself be acceptable, since "Unregister File" depends only on an earlier entry.

For the drop I sign the DROP line with the chain that the reader returned, not the one left over from writing. That also tests that the returned chain can be used to append more lines, which is its documented purpose. The expected list comes from DropLastUndoEntry, which skips restore steps. If it removes nothing, the record holds only restore steps, and I stop there, because the declarations do not say how the reader treats a drop with nothing to take away. Removing the last undo entry cannot strand an "Unregister File", because no later undo entry remains to depend on it.

A record with no steps still gets the Valid and folder checks and then returns. I leave a torn header out, since that leads to Absent and needs a different expectation. No existing check is lost: the Valid and folder comparisons move into the helper, and the size comparison is covered because std::equal with both end iterators also fails on lists of different length. That call needs the algorithm header. The opening comment has to mention the two new outcomes, so that it still describes what the fuzzer holds the reader to.

@@ -3,7 +3,9 @@
 // not match), or as lines that are signed first with the key the reader gets,
 // which takes the bytes past the integrity check into the step checks. A
 // signed record is never refused for its MACs, and what the reader accepts
-// signs and reads back to the same steps.
+// signs and reads back to the same steps: without the last one when its line is
+// torn, and without the last undo entry when a drop line follows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     return out;
 }
 
+bool SameStep(const qv::TUndoEntry& a, const qv::TUndoEntry& b) {
+    return a.action == b.action && a.data == b.data && a.weight == b.weight &&
+           a.bitness == b.bitness;
+}
+
+// Reads a record that must be valid and hold exactly these steps and folders.
+qv::TRecordRead ReadBack(std::string_view text, const std::vector<qv::TUndoEntry>& steps,
+                         const std::vector<std::string>& folders) {
+    const qv::TRecordRead read = qv::ParseWriteAheadRecord(text, kKey, kFiles);
+    if (read.check != qv::TRecordCheck::Valid || read.createdFolders != folders ||
+        !std::equal(read.steps.begin(), read.steps.end(), steps.begin(), steps.end(), SameStep))
+        std::abort();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +61,24 @@
     std::vector<std::string> header = {qv::kRecordMagic, qv::kRecordVersion};
     header.insert(header.end(), read.createdFolders.begin(), read.createdFolders.end());
     std::string again = qv::SignedRecordLine(header, kKey, chain);
-    for (const qv::TUndoEntry& e : read.steps)
+    size_t lastLine = 0;
+    for (const qv::TUndoEntry& e : read.steps) {
+        lastLine = again.size();
         again += qv::SignedRecordLine(
             {qv::kRecordStep, e.action, e.data, std::to_string(e.weight), e.bitness}, kKey, chain);
-    const qv::TRecordRead reread = qv::ParseWriteAheadRecord(again, kKey, kFiles);
-    if (reread.check != qv::TRecordCheck::Valid || reread.steps.size() != read.steps.size() ||
-        reread.createdFolders != read.createdFolders)
-        std::abort();
+    }
+    chain = ReadBack(again, read.steps, read.createdFolders).chain;
+    if (read.steps.empty()) return 0;
+    // A last step torn within its first half is left out; those before it stay.
+    const size_t kept = (data[0] >> 1) % ((again.size() - lastLine) / 2);
+    std::vector<qv::TUndoEntry> fewer(read.steps.begin(), read.steps.end() - 1);
+    ReadBack(again.substr(0, lastLine + kept), fewer, read.createdFolders);
+    // A drop appended with the chain just read takes the last undo entry away;
+    // a record of restore steps alone has none to drop.
+    fewer = read.steps;
+    qv::DropLastUndoEntry(fewer);
+    if (fewer.size() == read.steps.size()) return 0;
+    again += qv::SignedRecordLine({qv::kRecordDrop}, kKey, chain);
+    ReadBack(again, fewer, read.createdFolders);
     return 0;
 }
